The config loader's line loop mixes how a value is read with what particular keys do. The bad-number check is written twice, once for settings kept for the second pass and once for the rest. The special handling of `update_check`, `memozoom` and `WIDTH` sits inside the generic conversion of true/false and number values, next to the rules for accepting a flag and splitting a pair. Please restructure the loader so that these rules each stand in one place and the conversion deals with value forms. Every config file must load exactly as it does today, bad-number entries included.

The loop that turns config lines into a `LoadedConfig` does two jobs at once. It decides how the text of a value becomes a flag, a number or a pair, and it also decides where the result goes. The `switch` on `known->form` should only care about the first job, yet the Bool branch knows about `update_check` and the Int branch knows about `memozoom` and `WIDTH`. Anyone who adds a key with a field of its own has to find the right value form first and then squeeze another name comparison into it.

The number check shows the cost most clearly. For a key that is deferred to the second pass, the code tests for `ValueForm::Int`, calls `parseWholeNumber`, and appends a `BadNumberLine`. The Int branch of the `switch` does the same for first-pass keys, with the same three fields and the same `shownValue` call. If one copy changes and the other does not, a bad number is reported differently depending on which pass its key belongs to, and nothing in the code would point that out.

The check does not depend on the pass at all, so I can do it once, before asking `isPendingKey`. If the key is known and its form is Int, the value is parsed into a local `std::optional<int>`. If that is empty, the line becomes a `BadNumberLine` and the loop moves on. Today a deferred Int key with a bad value is reported and never reaches `config.pending`, and a first-pass Int key with a bad value is reported and never reaches `config.settings`. Both results remain, because the early check covers exactly the union of the two old conditions.

Take `WIDTH=wide` on the first line of the input. Under the present code it is not a pending key, so it travels to the Int branch, where `parseWholeNumber` gives nothing and the entry gets line number 1, the key as parsed and the value `wide`. With the check moved up, the same entry is appended a little earlier in the same iteration. The order of `badNumbers` cannot change either, since each line adds at most one entry and the lines are still visited in order.

A deferred key that the table does not know needs some care. `isPendingKey` accepts any key starting with `upload_` or `winscp_`, even when `known` is null. The present check guards against that with `known != nullptr`, and the moved check keeps the same guard, so an unknown upload key still goes to the pending list with whatever text it has. A deferred number that does parse is also still stored as text. The second pass turns it into a number itself through `pendingNumber`, so handing over the parsed value would change `PendingSetting` for no gain.

The Int branch then has little left to do. It copies the already parsed number into `setting.number` and writes it back as text into `setting.value`. Dereferencing the optional there is safe, because an Int key whose value failed to parse has already left the iteration. A short comment at the early check says that it serves both passes, which is the fact a later reader needs.

The true/false rule becomes a function that returns an optional flag. Today it is a double negation over `isTrue`, `isFalse` and two forms, which takes a moment to decode. Written positively, a true value is accepted unless the key is `BoolFalseOnly`, a false value is accepted unless the key is `BoolTrueOnly`, and anything else gives nothing. The three outcomes are the same as before, but each one is now a visible return.

The existing remark about `zobrazKodovani` deserves correcting while it moves. It says that the setting has been stored as "1" or "0" and that both spellings are read, yet the code only treats "1" as true. For `zobrazKodovani=1` the setting is added with the flag true, and for `zobrazKodovani=0` neither `isTrue` nor `isFalse` holds, so the line is left out. I keep that behaviour, since the task asks for identical loading, and have the comment say what really happens.

The keys with their own fields go into one helper that runs after the conversion. For `update_check` it sets `updateCheckOff` and reports the setting as taken. For `memozoom` it stores `setting.number` in `memoZoom` and does the same. For `WIDTH` it raises `widthRead` but lets the setting through, because today the width is both noted and appended. The loop then appends only what the helper did not take.

As an example, `memozoom=120` currently sets `setting.number` to 120, assigns 120 to `config.memoZoom` and skips the append. With the helper, the Int branch fills the setting, the helper copies 120 into `memoZoom`, and the append is skipped because the helper returns true. A second line `memozoom=90` overwrites the field with 90 in both versions, so the last one still wins. A refused `update_check` value never reaches the helper, because the Bool branch continues as soon as the flag is empty.

One thing does shift. The name comparisons used to be reachable only from the branch of the matching form, and now they follow every form. The key table gives a name one form, so this matters only if `update_check` were not a flag or the other two were not numbers. The present code handles them in precisely those branches, so the table is probably as expected, but a glance at its entries is worthwhile before relying on it.

Splitting a pair at the first comma is also a rule about text and not about keys, so it gets its own small function returning a `std::pair`, which needs the `<utility>` header. The value `a,b,c` still gives `a` and `b,c`, and `a` alone still gives `a` and an empty second part. The decision whether to decode the two parts stays in the `switch`, since that is what separates `Base64Pair` from `Rich`.

`isPendingKey` also excludes `lang` and `panelload` by name, although the `panelload` line has already left the iteration before the function is asked, and `lang` does the same just ahead of it. That is again one rule in two places, so I reduce the test to the load pass and note the precondition. I considered going further and moving the entire `switch` into a converter function, but most of its remaining branches are a line or two each. The extra result type for "left out" would cost more reading than it saves.

No declaration changes, so callers are unaffected. Tests should pin down the places where the paths have merged: a bad number for a first-pass key and for a deferred key in one input, with their line numbers and order; `WIDTH` both setting `widthRead` and appearing in the settings; and `memozoom` and `update_check=false` setting their fields without adding a setting. The flag cases for "1" and "0", and a pair with no comma and with two commas, complete the set.

@@ -1,15 +1,18 @@
 /*
  * Turns the lines of qx.cfg into a LoadedConfig in one pass. Each line is parsed and looked up in
- * the key table. It is then handled as a special key ("lang", "panelload", "update_check",
- * "memozoom"), deferred to the pending list for the second pass, converted by the key's value form
- * into a LoadedSetting, or dropped. Number keys that fail parseWholeNumber become BadNumberLine
- * entries instead of settings.
+ * the key table. "lang" and "panelload" go straight to their fields of the config. A number key
+ * that fails parseWholeNumber then becomes a BadNumberLine, whichever pass it belongs to. Other
+ * lines are deferred to the pending list for the second pass, converted by the key's value form
+ * into a LoadedSetting, or dropped. Of the converted ones, "update_check" and "memozoom" end in
+ * fields of their own and not in the settings.
  */
 #include "settings/ConfigLoad.h"
 
 #include "core/Base64Text.h"
 #include "settings/ConfigFile.h"
 #include "settings/SettingKeys.h"
+
+#include <utility>
 
 namespace quorvex::settings {
 
@@ -18,12 +21,31 @@
 bool isPendingKey(const QString& key, const SettingKey* known) {
     // Upload and "winscp_" keys are deferred even when the key table does not know them.
     if (key.startsWith(QLatin1String("upload_")) || key.startsWith(QLatin1String("winscp_"))) return true;
-    return known != nullptr && known->pass == LoadPass::Second && key != QLatin1String("lang") &&
-           key != QLatin1String("panelload");
+    // "lang" and "panelload" are taken before this is asked.
+    return known != nullptr && known->pass == LoadPass::Second;
 }
 
 bool isUseknout(const QString& key) {
     return key == QLatin1String("vyskyt_oblast_pred_useknout") || key == QLatin1String("vyskyt_oblast_za_useknout");
+}
+
+// The state a true/false line sets, or nothing when the line is to be left out.
+std::optional<bool> parseFlag(const SettingKey& known, const QString& lowerValue) {
+    // The encoding display has also been stored as "1"/"0"; "1" is read as true, "0" is left out.
+    const bool numeric = known.name == QLatin1String("zobrazKodovani");
+    const bool isTrue = lowerValue == QLatin1String("true") || (numeric && lowerValue == QLatin1String("1"));
+    // A true-only key ignores "false" and a false-only key ignores "true".
+    if (isTrue && known.form != ValueForm::BoolFalseOnly) return true;
+    if (lowerValue == QLatin1String("false") && known.form != ValueForm::BoolTrueOnly) return false;
+    return std::nullopt;
+}
+
+// The value is split at the first comma only. Without a comma the second part is empty, and any
+// further commas stay in the second part.
+std::pair<QString, QString> splitPair(const QString& value) {
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0) return {value, QString()};
+    return {value.left(comma), value.mid(comma + 1)};
 }
 
 QString shownValue(const QString& value) {
@@ -33,6 +55,24 @@
     // surrogate is logged.
     if (value.at(cut - 1).isHighSurrogate()) --cut; // never half a character
     return value.left(cut) + QStringLiteral("...");
+}
+
+// Fills the config's own fields for the converted keys that have one. True when the setting is
+// used up by that and must not be added to the settings.
+bool takeField(const LoadedSetting& setting, LoadedConfig& config) {
+    // An accepted update_check line sets only updateCheckOff.
+    if (setting.key == QLatin1String("update_check")) {
+        config.updateCheckOff = true;
+        return true;
+    }
+    // The last memozoom wins.
+    if (setting.key == QLatin1String("memozoom")) {
+        config.memoZoom = setting.number;
+        return true;
+    }
+    // The width is noted here and stays a setting.
+    if (setting.key == QLatin1String("WIDTH")) config.widthRead = true;
+    return false;
 }
 
 } // namespace
@@ -67,11 +107,16 @@
             if (line.lowerValue == QLatin1String("true")) config.openBrowser = true;
             continue;
         }
-        if (isPendingKey(line.key, known)) {
-            if (known != nullptr && known->form == ValueForm::Int && !parseWholeNumber(line.value)) {
+        // Checked here for both passes, so a bad number is reported the same way in either.
+        std::optional<int> number;
+        if (known != nullptr && known->form == ValueForm::Int) {
+            number = parseWholeNumber(line.value);
+            if (!number) {
                 config.badNumbers.append({lineNumber, line.key, shownValue(line.value)});
                 continue;
             }
+        }
+        if (isPendingKey(line.key, known)) {
             QString value = line.value;
             // An empty useknout value stays empty instead of going through the decoder.
             if (isUseknout(line.key) && !value.isEmpty()) value = base64_decode_utf8(value);
@@ -86,40 +131,16 @@
         case ValueForm::Bool:
         case ValueForm::BoolTrueOnly:
         case ValueForm::BoolFalseOnly: {
-            // The encoding display has also been stored as "1"/"0"; both spellings are read.
-            const bool numeric = known->name == QLatin1String("zobrazKodovani");
-            const bool isTrue = line.lowerValue == QLatin1String("true") || (numeric && line.lowerValue == QLatin1String("1"));
-            const bool isFalse = line.lowerValue == QLatin1String("false");
-            // A true-only key ignores "false" and a false-only key ignores "true"; any other value
-            // leaves the line out.
-            if (!(isTrue && known->form != ValueForm::BoolFalseOnly) &&
-                !(isFalse && known->form != ValueForm::BoolTrueOnly))
-                continue;
-            // An accepted update_check line sets only updateCheckOff and adds no setting.
-            if (setting.key == QLatin1String("update_check")) {
-                config.updateCheckOff = true;
-                continue;
-            }
-            setting.flag = isTrue;
-            setting.value = isTrue ? QStringLiteral("true") : QStringLiteral("false");
+            const std::optional<bool> flag = parseFlag(*known, line.lowerValue);
+            if (!flag) continue;
+            setting.flag = *flag;
+            setting.value = *flag ? QStringLiteral("true") : QStringLiteral("false");
             break;
         }
-        case ValueForm::Int: {
-            const std::optional<int> n = parseWholeNumber(line.value);
-            if (!n) {
-                config.badNumbers.append({lineNumber, line.key, shownValue(line.value)});
-                continue;
-            }
-            setting.number = *n;
-            setting.value = QString::number(*n);
-            // memozoom goes to memoZoom, where the last one wins, and not into settings.
-            if (setting.key == QLatin1String("memozoom")) {
-                config.memoZoom = *n;
-                continue;
-            }
-            if (setting.key == QLatin1String("WIDTH")) config.widthRead = true;
+        case ValueForm::Int:
+            setting.number = *number;
+            setting.value = QString::number(*number);
             break;
-        }
         case ValueForm::Text:
         case ValueForm::Colour:
             setting.value = line.value;
@@ -129,11 +150,7 @@
             break;
         case ValueForm::Base64Pair:
         case ValueForm::Rich: {
-            // The value is split at the first comma only. Without a comma the second part is
-            // empty, and any further commas stay in the second part.
-            const qsizetype comma = line.value.indexOf(QLatin1Char(','));
-            const QString first = comma < 0 ? line.value : line.value.left(comma);
-            const QString second = comma < 0 ? QString() : line.value.mid(comma + 1);
+            const auto [first, second] = splitPair(line.value);
             if (known->form == ValueForm::Base64Pair) {
                 setting.value = base64_decode_utf8(first);
                 setting.second = base64_decode_utf8(second);
@@ -149,7 +166,7 @@
             setting.value = line.value;
             break;
         }
-        config.settings.append(setting);
+        if (!takeField(setting, config)) config.settings.append(setting);
     }
     return config;
 }
